Every device the scripted recorder describes, in the device listing or as an open stream's source, has one channel. Tests therefore cannot present a stereo microphone. Let a device name optionally carry a channel count, as in "USB Mic|alsa_input.usb|2"; names without a count must read as before.

Both getDevCaps and streamSource split a name at '|': the first part becomes productName, everything after it becomes serverName, and caps.channels is set to the constant 1. A test can therefore choose both names but not the channel count, although WaveInCaps has a field for it. If a test passes "USB Mic|alsa_input.usb|2" today, serverName comes out as "alsa_input.usb|2" and channels is still 1.

The name string is the natural place for the count. Tests already pass strings such as "USB Mic|alsa_input.usb" to setDevices and "Desk Mic|alsa_input.desk" to moveStream, so one optional third part serves both the listing and a moved stream. A separate setter would need its own storage and a rule for what a moved stream reports. The split is written twice at present, so I put it in one function, fillCaps, which both calls use. That way the listing and the stream source cannot disagree about the same string.

The count must not change how existing names read. I take everything from the third part on and accept it only if toUShort parses it and the value is above 0. Then "USB Mic|alsa_input.usb|2" gives "USB Mic", "alsa_input.usb" and 2 channels, while "USB Mic|alsa_input.usb" has an empty third part and keeps 1 channel. A tail such as "|left", "|0" or "|2|3" stays in serverName, as it does today. The one reading that changes is a server name that itself ends in a second '|' and a positive number that fits 16 bits; the names I know from the tests have no such ending.

The count only describes the device. The open rule still asks for mono 16-bit PCM, so a source that reports 2 channels is still recorded in mono. A test should pin down the three-part name through getDevCaps and, after moveStream, through streamSource. It should also cover a two-part name, a plain name, and a third part that is not a number.

@@ -93,6 +93,22 @@
     return count;
 }
 
+// A name without '|' gives an empty serverName: "USB Mic|alsa_input.usb" gives "USB Mic" and
+// "alsa_input.usb", with one channel. "USB Mic|alsa_input.usb|2" gives the same names with two
+// channels. A third part that is no positive number stays in serverName.
+static void fillCaps(const QString& source, WaveInCaps& caps)
+{
+    caps.productName = source.section(u'|', 0, 0);
+    caps.serverName = source.section(u'|', 1);
+    caps.channels = 1;
+    bool isNumber = false;
+    const uint16_t channels = source.section(u'|', 2).toUShort(&isNumber);
+    if (isNumber && channels > 0) {
+        caps.serverName = source.section(u'|', 1, 1);
+        caps.channels = channels;
+    }
+}
+
 MmResult ScriptedWaveIn::getDevCaps(uint32_t device, WaveInCaps& caps)
 {
     MmResult r = result::ok;
@@ -100,11 +116,7 @@
         if (device >= uint32_t(m_devices.size())) {
             r = result::badDeviceId;
         } else {
-            // A name without '|' gives an empty serverName: "USB Mic|alsa_input.usb" gives "USB
-            // Mic" and "alsa_input.usb".
-            caps.productName = m_devices[int(device)].section(u'|', 0, 0);
-            caps.serverName = m_devices[int(device)].section(u'|', 1);
-            caps.channels = 1;
+            fillCaps(m_devices[int(device)], caps);
         }
     }
     return log({Op::getDevCaps, 0, device, nullptr, r});
@@ -261,9 +273,7 @@
     if (MmResult r = checkHandle(handle); r != result::ok)
         return r;
     // Reports the device named at open until moveStream replaces m_source.
-    caps.productName = m_source.section(u'|', 0, 0);
-    caps.serverName = m_source.section(u'|', 1);
-    caps.channels = 1;
+    fillCaps(m_source, caps);
     return result::ok;
 }
 
